BM_BackEndsAlone runs the system store's requests and the Google requests one after the other and reports one time for all of them. When that figure moves, the result does not say which back end moved it, nor how many events each one delivered, so a fast run that fetched little looks like a real gain. The benchmark should also report, for each of the two back ends, the time its requests took per iteration in milliseconds and the number of events it returned. The benchmark's name, its overall time and its measured work should stay as they are.

BM_BackEndsAlone exists so that the cost of the view model can be judged against the cost of the services beneath it. Each iteration makes a new CalendarService and a new GoogleCalendarService, then awaits four requests in sequence: the system calendars, the system events of the span, the Google calendars and the Google events of the span. The library times the loop body as a whole, so the only figure that comes out is the sum.

That sum is hard to act on. The two services have very different work behind them: one reads calendar folders on a thread of its own, the other sends HTTP requests and decodes the answers. Suppose the four requests take 2, 8, 5 and 25 ms. The present result shows about 40 ms. If the Google events later take 35 ms, it shows about 50 ms, and exactly the same 50 ms would appear if the system query had gone from 8 to 18 ms.

The event counts are missing as well. The sizes of all four lists are added together, but only inside DoNotOptimize, which keeps the results alive and reports nothing. A fetch that suddenly returned an empty list would therefore show up only as a welcome drop in time.

The obvious alternative is two benchmarks, one for each back end. That would either drop the combined figure or run the same requests again under other names, and the parts would come from different runs than the total they are compared with. Counters on the existing benchmark avoid both problems: the name, the ten iterations and the overall time remain, and the parts describe the same iterations as the total. Pausing the library's timer around one half would not help either, because it would change what the overall time means.

So I add a small struct, BackEndPart, with the nanoseconds spent and the events of the last iteration. Its await function starts a QElapsedTimer, makes the request, waits for it through awaitTask and adds the elapsed time. One instance serves the system store and one serves Google, and both live outside the loop so that they accumulate over the iterations.

One detail decides the shape of await. A QCoro task starts running as soon as the coroutine is called and does not wait to be awaited. If await took the task itself, everything up to the first suspension would already have happened before the timer started, and that work would be missing from the part. It therefore takes a callable and calls it after the timer has started. The lambdas capture the service by reference, which is safe because the wait ends before the iteration does.

For the units, the sum is kept as an integer in nanoseconds and divided by 1e6 when it is reported. The counter carries kAvgIterations, so the library divides it by the number of iterations. With the example above, ten iterations collect 100,000,000 ns for the system store, which becomes 100 ms and is reported as system_ms = 10. Google collects 300,000,000 ns and is reported as google_ms = 30. This matches the millisecond unit that the benchmark already registers. The event counters carry no such flag, because they hold the last iteration's count and not a sum.

The two parts will add up to slightly less than the overall time. Making the services and destroying them at the end of the iteration happens inside the timed loop but belongs to no request, and I say so in the comment so that nobody looks for the difference in the requests. The parts are wall time, so they should be compared with the real time of the result and not with its CPU time. The timer calls themselves cost far less than a request and should not be noticeable in the total.

The order of the requests must not change, since the first request to a new service probably carries its set-up cost and the Google calendar list may prepare something for the events that follow. The four calls keep their order and their arguments, and DoNotOptimize still receives the same sum of sizes. The comment at the head of the program describes what is measured, so it has to mention the separate figures too.

There is no fixed time to assert here. What is worth checking on a run is that system_ms and google_ms are both positive, that their sum does not exceed the real time apart from rounding, and that system_events and google_events stay the same from run to run for the same data. I would not expect the two event counts to add up to the view model's own events counter without checking first, because the view model may load a different span or merge events.

@@ -1,8 +1,9 @@
 // The calendar view model showing one month: 5,000 system-store events (one in ten weekly)
 // and 2,000 Google events from the fake Google server, from construction to the published
 // events (cold), and a week change inside the cached range. The back ends alone are measured
-// beside them, for the share the view model adds. Runs inside a private D-Bus session with a
-// keyring (tests/support/run-with-keyring.sh), which the Google sign-in needs.
+// beside them, for the share the view model adds; that result also gives the time and the events
+// of each back end separately. Runs inside a private D-Bus session with a keyring
+// (tests/support/run-with-keyring.sh), which the Google sign-in needs.
 
 #include "BenchCalendarFolder.h"
 
@@ -22,12 +23,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -187,7 +190,37 @@
 }
 BENCHMARK(BM_WeekChangeInCachedRange)->Unit(benchmark::kMillisecond);
 
-// The back ends alone for the same span: the system store's query and the Google fetch.
+// What one back end contributes to BM_BackEndsAlone: the wall time of its requests, summed over
+// the iterations, and the events it returned in the last one.
+struct BackEndPart
+{
+    // Makes the request, waits for its result and adds the time both took. It takes a callable
+    // and not the task, because a task already runs when it is handed over and its first steps
+    // would go unmeasured.
+    template <typename Request>
+    auto await(Request request)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        auto result = awaitTask(request());
+        nanoseconds += timer.nsecsElapsed();
+        return result;
+    }
+
+    // Adds the counters "<name>_ms", the milliseconds per iteration, and "<name>_events".
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_ms"]
+            = benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_events"] = double(events);
+    }
+
+    qint64 nanoseconds = 0;
+    qsizetype events = 0;
+};
+
+// The back ends alone for the same span: the system store's query and the Google fetch, together
+// as the benchmark's time and each for itself in the counters.
 void BM_BackEndsAlone(benchmark::State &state)
 {
     World &w = world();
@@ -199,18 +232,27 @@
     // Adds a day to the start of the last grid day, so that day's events fall inside the span.
     const Date to = grid.last().addingTimeInterval(86400);
     GoogleAuthManager *manager = w.session.manager.get();
+    BackEndPart systemPart;
+    BackEndPart googlePart;
     for (auto _ : state) {
         // New services in each iteration, so they start without cached events. The four requests
-        // run one after the other, and their times add up.
+        // run one after the other, and their times add up. Making and destroying the services
+        // counts towards the benchmark's time but towards neither part.
         CalendarService system(BenchCalendarFolder::calendarsFolder());
         GoogleCalendarService google([manager] { return manager->accessToken(); }, w.google->baseURL());
-        auto calendars = awaitTask(system.fetchCalendars());
-        auto systemEvents = awaitTask(system.getEventsForDateRange(from, to));
-        auto googleCalendars = awaitTask(google.fetchCalendars());
-        auto googleEvents = awaitTask(google.fetchEvents(work, from, to));
+        auto calendars = systemPart.await([&system] { return system.fetchCalendars(); });
+        auto systemEvents = systemPart.await(
+            [&system, from, to] { return system.getEventsForDateRange(from, to); });
+        auto googleCalendars = googlePart.await([&google] { return google.fetchCalendars(); });
+        auto googleEvents = googlePart.await(
+            [&google, from, to] { return google.fetchEvents(work, from, to); });
+        systemPart.events = systemEvents.size();
+        googlePart.events = googleEvents.size();
         benchmark::DoNotOptimize(systemEvents.size() + googleEvents.size() + calendars.size()
             + googleCalendars.size());
     }
+    systemPart.report(state, "system");
+    googlePart.report(state, "google");
 }
 BENCHMARK(BM_BackEndsAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
 
